The dialog form tests leave several ways of answering a dialog unchecked. When Escape must not close a message box, only the answer is compared, so a box that closed without an answer would still pass. No test clicks the buttons of an OK or yes/no/cancel box, or dismisses one with its close box. For the colour dialog, custom swatches, a change of mind, OK without a click, the Cancel button and the close box are untried. Please cover these cases, and make a test fail if a scripted step is left unused.

The keyboard test presses a key in each message box and then compares `box.answer()` with the expected answer. Inside the scripted action it also looks at `box.visible()`, but only to decide whether to try the close box and then to hide the form. Neither look at `box.visible()` reaches an expectation. The comment there says that the close box does not close the box either, yet nothing in the lines verifies that sentence.

The gap matters for the rows that expect 0. `answer()` is documented as 0 while the box is open, but a box that vanished without recording an answer would also report 0. Take `vbYesNo` with `vbKeyEscape`. If Escape wrongly hid the box, the present lines would skip the inner block, the modal show would return, and the comparison of 0 with 0 would pass. With the new lines, `openAfterKey` is false while `c.answer == 0` is true, so the test fails at that row.

I keep the two observations as separate booleans, because they describe two different faults. `openAfterKey` says whether the key left the box standing, and `openAfterClose` says whether the close box did. Both start as false, so for a row such as `vbRetryCancel | vbCritical` with Escape, where the answer is `vbCancel`, both are expected to be false. This also confirms that an answering key really takes the box off the screen. I record the values inside the action and compare them after the show, since by then the form is hidden in every case and `visible()` says nothing any more.

The table also gains two Return rows. `vbYesNo | vbDefaultButton2` must give `vbNo`, and `vbAbortRetryIgnore | vbDefaultButton3` must give `vbIgnore`. These are the two button sets that refuse Escape, so it is useful to show next to those rows that the same boxes do answer a key that selects a button.

For the mouse I prefer a separate test to more columns in the keyboard table. A key is a single value per row, while clicking needs one fresh box per button. The new table therefore holds the list of answers in button order and the answer of the close box. The inner loop runs one index past the last button, and that extra pass uses the close box. For `vbOKOnly` this makes two boxes, both expected to give `vbOK`. For `vbYesNoCancel | vbDefaultButton2` it makes four, expected to give `vbYes`, `vbNo`, `vbCancel` and, for the close box, `vbCancel`. The default button is deliberately the second one, so a click that answered with the default instead of the clicked button would show up at the first and third buttons.

The number of buttons is asserted before any of them is indexed, so a wrong set stops the test instead of reading past the vector. The close box answers are the one point that I infer from the declarations: `MessageBoxForm` promises an answer once the box was closed, and the headless backend treats Escape and the close box as the same dismissal. The matching answer is therefore probably that of Escape. I leave `vbYesNo` out of this table, because its close box is expected to be refused, and the keyboard test already exercises that refusal.

The last colour dialog block presses Escape and expects `confirmed()` to be false. The new test adds the other ways through the dialog. `swatches()` holds the 48 basic colours followed by the 16 custom ones, so index `48 + 3` is the swatch of `custom[3]`. With `RGB(1, 2, 3)` stored there, clicking that swatch and then OK must choose `RGB(1, 2, 3)`. Clicking it first and swatch 12 afterwards must choose `RGB(0, 255, 255)`, which pins down that the last click wins. With no click at all, OK must confirm the initial `RGB(255, 0, 0)`.

The two dismissals share one small loop, which clicks swatch 12 first and then uses either the Cancel button or the close box. The earlier click matters, because a dialog that treated picking a colour as confirming it would otherwise go unnoticed. I assert only `confirmed()` there. `chosen()` is documented as the colour once OK was pressed, so its value after a dismissal is no promise that a test should fix.

The script needs a check of its own. Actions given to `ui->then` are queued, and a modal show that returned without running its action would leave that step for the next dialog, where it could act on the wrong form or on one that no longer exists. A `TearDown` that expects `pendingSteps()` to be 0 covers all tests of the fixture, existing ones included. I choose this over a check after each show because it needs a single line and also guards tests written later. `failures()` needs no similar check, since the headless backend also throws a `ScriptError` for each failure, and that already fails the test.

The new code uses `std::size_t` for the indexes, so `<cstddef>` joins the standard headers, and I include `<string>` directly because the tests use `std::string` by name. Everything else comes from the dialog forms and the headless backend as they are declared today, so no program code has to change. The streamed messages name the button code and the button index, or the number of swatch clicks, so that a failing row can be found without a debugger.

@@ -2,6 +2,8 @@
 // by the headless person as a person at the screen would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/forms/ColorDialogForm.h"
@@ -14,6 +16,9 @@
 
 class DialogFormsTest : public ::testing::Test {
  protected:
+  // A step that no dialog took would go to the next one: every show uses up its script.
+  void TearDown() override { EXPECT_EQ(ui->pendingSteps(), 0u); }
+
   win::ScopedPrefix prefix;
   ScopedHeadless ui;
 };
@@ -32,21 +37,58 @@
       {vbYesNoCancel | vbDefaultButton3, vbKeyReturn, vbCancel},
       {vbYesNoCancel, vbKeyEscape, vbCancel},
       {vbRetryCancel | vbCritical, vbKeyEscape, vbCancel},
+      {vbYesNo | vbDefaultButton2, vbKeyReturn, vbNo},
+      {vbAbortRetryIgnore | vbDefaultButton3, vbKeyReturn, vbIgnore},
       {vbYesNo, vbKeyEscape, 0},
       {vbAbortRetryIgnore, vbKeyEscape, 0},
   };
   for (const Case& c : cases) {
     MessageBoxForm box({"Delete the note?", c.buttons, "Dayloom"});
+    bool openAfterKey = false;
+    bool openAfterClose = false;
     ui->then([&] {
       ui->press(c.key);
-      if (box.visible()) {
+      openAfterKey = box.visible();
+      if (openAfterKey) {
         ui->closeBox(box);  // still open: the close box does not close it either
-        if (box.visible()) box.hide();
+        openAfterClose = box.visible();
+        if (openAfterClose) box.hide();
       }
     });
     box.show(vbModal);
     EXPECT_EQ(box.answer(), c.answer) << c.buttons << " key " << c.key;
+    EXPECT_EQ(openAfterKey, c.answer == 0) << c.buttons << " key " << c.key;
+    EXPECT_EQ(openAfterClose, c.answer == 0) << c.buttons << " close box";
     box.unload();
+  }
+}
+
+TEST_F(DialogFormsTest, MessageBoxesAnswerByClickAndCloseBox) {
+  struct Case {
+    int buttons;
+    std::vector<int> clicked;  // the answer of each button, in order
+    int closed;                // the answer of the close box
+  };
+  const std::vector<Case> cases = {
+      {vbOKOnly, {vbOK}, vbOK},
+      {vbYesNoCancel | vbDefaultButton2, {vbYes, vbNo, vbCancel}, vbCancel},
+  };
+  for (const Case& c : cases) {
+    // A fresh box for each button, and a last one for the close box.
+    for (std::size_t i = 0; i <= c.clicked.size(); ++i) {
+      const bool closing = i == c.clicked.size();
+      MessageBoxForm box({"Save the note?", c.buttons, "Notes"});
+      ASSERT_EQ(box.buttons().size(), c.clicked.size()) << c.buttons;
+      ui->then([&] {
+        if (closing) {
+          ui->closeBox(box);
+        } else {
+          ui->click(*box.buttons()[i]);
+        }
+      });
+      box.show(vbModal);
+      EXPECT_EQ(box.answer(), closing ? c.closed : c.clicked[i]) << c.buttons << " button " << i;
+    }
   }
 }
 
@@ -86,5 +128,43 @@
   EXPECT_FALSE(cancelled.confirmed());
 }
 
+TEST_F(DialogFormsTest, TheColourDialogTakesTheLastSwatchAndConfirmsOnOkAlone) {
+  struct Case {
+    std::vector<std::size_t> clicks;  // swatches clicked before OK
+    OleColor chosen;
+  };
+  const std::vector<Case> cases = {
+      {{}, RGB(255, 0, 0)},  // the initial colour
+      {{48 + 3}, RGB(1, 2, 3)},
+      {{48 + 3, 12}, RGB(0, 255, 255)},
+  };
+  ColorRequest request;
+  request.color = RGB(255, 0, 0);
+  request.custom[3] = RGB(1, 2, 3);
+  for (const Case& c : cases) {
+    ColorDialogForm dialog(request);
+    ui->then([&] {
+      for (std::size_t i : c.clicks) ui->click(*dialog.swatches()[i]);
+      ui->click(dialog.okButton());
+    });
+    dialog.show(vbModal);
+    EXPECT_TRUE(dialog.confirmed()) << c.clicks.size() << " clicks";
+    EXPECT_EQ(dialog.chosen(), c.chosen) << c.clicks.size() << " clicks";
+  }
+  for (bool closing : {false, true}) {
+    ColorDialogForm dialog(request);
+    ui->then([&] {
+      ui->click(*dialog.swatches()[12]);
+      if (closing) {
+        ui->closeBox(dialog);
+      } else {
+        ui->click(dialog.cancelButton());
+      }
+    });
+    dialog.show(vbModal);
+    EXPECT_FALSE(dialog.confirmed()) << (closing ? "close box" : "Cancel");
+  }
+}
+
 }  // namespace
 }  // namespace forms
